The loop in `QtRegionalSettings::rewrite` tracks quoted text, measures letter runs, chooses fields and ranks separator marks all at once. The quoting check is repeated in each branch, and the rule that punctuation wins over a space is spread over the declarations, two branches and a nested conditional. That makes any rule hard to check or change without disturbing the others. Please restructure `rewrite` so that reading the format, ranking the marks between fields and choosing the fields can each be understood separately. The pattern and separator returned for any given format must stay exactly as they are today.

The loop in `rewrite` walks a Qt date format by index and does several jobs in the same pass. It toggles `quoted` at each apostrophe, extends `runEnd` over a run of `d`, `M` or `y`, asks `fieldFor` for the text to keep, and records the marks that may become the separator. Each job is small, but they share one chain of branches and one index, so none of them can be read without the rest.

Two things show the strain. `!quoted` is tested in each of the three branches after the apostrophe, and a new branch that forgot the test would start reading quoted words as format. The separator rule is also scattered: `punctuationSinceField` and `spaceSinceField` are declared at the top, filled in the last two branches, ranked in a nested conditional, and cleared again after a kept field.

Nothing here gives a wrong result that I can point to, so I treat this purely as a restructuring. That sets the bar: every format has to give the same pattern and the same separator afterwards. The tests call `rewrite` directly with format strings, and also pass its result through `withFallbacks`, so its signature and its empty results have to stay as they are.

The natural first cut is between reading the format and interpreting it. A helper, `unquotedRuns`, can take over the index, the apostrophes and the run lengths, and return the unquoted text as a `QStringList` in which each entry is a run of one repeated character. The quoting state then lives in one function, where `!quoted` is tested once, and the loop in `rewrite` no longer needs to know that quotes exist.

A shorter idea would be to strip the quoted text and keep the present loop for the remainder. That is not equivalent, because it joins letters that a quote keeps apart. Take "d'.'d MMMM": today the first `d` is a run of length one and is kept, and the second is ignored because the letter is already used. With the quoted part stripped, the two would become "dd" and the day field would change. Ending each run at the apostrophe avoids this.

The second cut is the separator rule. I want the two marks and their ranking in one small struct, `FieldGap`, with `add` to record a character and `separator` to answer which mark wins. The first punctuation mark is kept, a space counts only when there is no punctuation, and a null `QChar` means that nothing usable was found. Resetting becomes an assignment of a fresh `FieldGap`, so one member cannot be cleared while the other is forgotten.

In `add` I can test for the space and for punctuation in two independent statements. `isPunctuationSeparator` requires a code above 0x20, so a space never passes it, and no character can set both members. Letters outside `d`, `M` and `y` also reach `add`, just as they reach the last two branches today. They are neither a space nor punctuation, so they still have no effect.

Grouping every unquoted character into runs, where today only the three date letters are grouped, needs a moment's care. A doubled mark such as "--" now arrives as one run, where the present loop visits it twice. Only the first punctuation mark in a gap counts, and repeated spaces merely set the same flag again, so looking at the first character of the run is enough. For date letters, the length of the run is the same number that `runEnd - i` gives now.

As a check, take "dddd, d. MMMM yyyy". The present loop drops the weekday, notes the comma and a space, keeps "d" and clears both marks, then finds "." before the month and takes it as separator. In the new form the runs are "dddd", ",", " ", "d", ".", " ", "MMMM", " " and "yyyy". The weekday still gives an empty field, the comma sits in the gap that is discarded after "d", and the next gap answers ".". Both give "d.MM.yyyy" with ".".

A format with quoted words takes the other path: "d 'de' MMMM 'de' yyyy". Today the letters of "de" match no branch while `quoted` is true, and only the spaces around them are noted. With `unquotedRuns` those words never reach the loop. What remains is "d", two separate runs of one space, "MMMM", two more such runs and "yyyy". The gap before the month has no punctuation, so the separator is a space either way.

Malformed or unusual quoting keeps its meaning because the toggle itself does not change. Two apostrophes in a row switch `quoted` on and off again and contribute no run, and an unclosed quote hides the rest of the format. An empty format gives an empty list, so the loop body does not run and `fields` stays empty for the check that follows. A run always holds at least one character, which makes `run.at(0)` safe.

Both helpers belong in the unnamed namespace beside `fieldFor`, since nothing outside needs them and the header can stay untouched. The comment on `isPunctuationSeparator` says that `rewrite` ranks the space below punctuation, so it has to name `FieldGap` instead. The list of short strings costs a few small allocations per format, which hardly matters for text of this length. Tests should pin the two formats above, the split "d'.'d MMMM" case, a doubled mark and an unclosed quote, all with the results that the present loop gives.

@@ -21,6 +21,26 @@
 constexpr const char* kFallbackPattern = "MM/dd/yy";
 constexpr char kFallbackSeparator = '/';
 
+// The format without its quoted text, split into runs of one repeated character. A quote ends a
+// run, so "d'.'d" gives "d" and "d", not "dd".
+QStringList unquotedRuns(const QString& qtFormat) {
+    QStringList runs;
+    bool quoted = false;
+    for (qsizetype i = 0; i < qtFormat.size();) {
+        const QChar c = qtFormat[i];
+        qsizetype runEnd = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (runEnd < qtFormat.size() && qtFormat[runEnd] == c)
+                ++runEnd;
+            runs.append(qtFormat.mid(i, runEnd - i));
+        }
+        i = runEnd;
+    }
+    return runs;
+}
+
 // A run of one pattern letter as it is written in the rewritten pattern; empty to drop it.
 QString fieldFor(QChar letter, qsizetype length) {
     switch (letter.unicode()) {
@@ -35,11 +55,27 @@
     }
 }
 
-// Space is left out because rewrite ranks it below punctuation. Keeping to ASCII makes the
+// Space is left out because FieldGap ranks it below punctuation. Keeping to ASCII makes the
 // separator one byte in the std::string.
 bool isPunctuationSeparator(QChar c) {
     return c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isLetterOrNumber();
 }
+
+// The marks seen since the last kept field. The first punctuation mark wins, also over a space
+// ("yy. M. d." uses "."); the separator is null when there is neither.
+struct FieldGap {
+    QChar punctuation;
+    bool space = false;
+
+    void add(QChar c) {
+        if (c == QLatin1Char(' ')) space = true;
+        if (punctuation.isNull() && isPunctuationSeparator(c)) punctuation = c;
+    }
+    QChar separator() const {
+        if (!punctuation.isNull()) return punctuation;
+        return space ? QLatin1Char(' ') : QChar();
+    }
+};
 
 }  // namespace
 
@@ -59,40 +95,27 @@
     QStringList fields;
     QString usedLetters;
     QChar separator;
-    // Between two fields a punctuation mark wins over a space ("yy. M. d." uses ".").
-    QChar punctuationSinceField;
-    bool spaceSinceField = false;
-    bool quoted = false;
+    FieldGap gap;
 
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat[i];
-        qsizetype runEnd = i + 1;
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && QStringLiteral("dMy").contains(c)) {
-            while (runEnd < qtFormat.size() && qtFormat[runEnd] == c)
-                ++runEnd;
-            const QString field = fieldFor(c, runEnd - i);
+    const QStringList runs = unquotedRuns(qtFormat);
+    for (const QString& run : runs) {
+        const QChar c = run.at(0);
+        if (QStringLiteral("dMy").contains(c)) {
+            const QString field = fieldFor(c, run.size());
             // The first usable run of a letter wins. A dropped weekday does not count as use, so
             // "dddd, d. MMMM yyyy" still finds its day and gives "d.MM.yyyy" with ".".
             if (!field.isEmpty() && !usedLetters.contains(c)) {
                 if (!fields.isEmpty() && separator.isNull())
-                    separator = !punctuationSinceField.isNull() ? punctuationSinceField
-                                : spaceSinceField             ? QLatin1Char(' ')
-                                                              : QChar();
+                    separator = gap.separator();
                 fields.append(field);
                 usedLetters.append(c);
                 // Starting afresh after each kept field stops a mark ahead of the first one, such
                 // as the comma after a weekday, from becoming the separator.
-                punctuationSinceField = QChar();
-                spaceSinceField = false;
+                gap = FieldGap();
             }
-        } else if (!quoted && c == QLatin1Char(' ')) {
-            spaceSinceField = true;
-        } else if (!quoted && punctuationSinceField.isNull() && isPunctuationSeparator(c)) {
-            punctuationSinceField = c;
+        } else {
+            gap.add(c);
         }
-        i = runEnd;
     }
 
     if (fields.isEmpty())
